When a forced prepare request reaches a creative with an overlay whose earlier preparation is still running, the two requests disturb each other. The earlier caller can be told the creative was cancelled although both images arrive, and can be told so twice. A start can also go to the wrong caller. Each caller should get one start and one end, decided only by the image outcomes of its own request: the first error, else a cancel, else a finish. Requests that do not overlap, and direct calls to the public check methods, must behave as they do today.

The trouble starts with what `canPrepare()` lets through. A creative that is not ready accepts any forced request, and the `forced` test comes before any look at `m_preparingRequested`. A forced request can therefore begin while an earlier one is still waiting for its images. `Y4NewsPreparer` hands its `forced` value straight to `canPrepare()` and then to `prepareAsyncWithFeedbackAndForced()`, so this is an ordinary path and not a misuse.

`prepareWithFeedbackAndForced()` then clears `m_firstStarted`, `m_firstCanceled`, `m_firstFinished` and `m_firstError`, and gives each image handler a feedback whose blocks call the check methods. Each block captures the right caller's `feedback`, but the fields that decide when to report belong to the handler. Two runs therefore have two feedbacks and a single join state. The present comment considers leftovers from an earlier run, but not outcomes of an earlier run that arrive after the reset.

Take a creative with an overlay, where caller A's run has both images downloading. Caller B now sends a forced request. Both image handlers are busy, and by their contract they answer a busy request with a start and a cancel. B's background cancel sets `m_firstCanceled`, and B's overlay cancel finds it set, so B gets `onCancel()`. That is correct for B, but `m_firstCanceled` stays true.

Next, A's background finishes. `checkEnd()` sees `m_firstCanceled`, skips the waiting branch and calls A's `onCancel()` while A's overlay is still on its way. When that overlay finishes too, the same thing happens and A gets a second `onCancel()`. Both of A's images arrived, yet A hears two cancels and no finish. With a join state per run, A's two finishes meet only each other, so A gets a single `onFinish()` and B gets its start and its cancel.

In a second order of events, A's background has already finished when B arrives, so `m_firstFinished` is true and the reset wipes it. B's forced request prepares the background again, while the busy overlay refuses B, which sets `m_firstCanceled`. A's overlay then finishes and is paired with B's cancel, so A gets `onCancel()`. B's background finish later gives B `onCancel()` as well. With separate states, A's second finish completes A's own pair and gives `onFinish()`, while B's finish and cancel still give `onCancel()`.

Starts suffer in the same way. If A's overlay start arrives after the reset but before B's first start, it finds `m_firstStarted` false, sets it and calls A's `onStart()` a second time. B's starts then find the flag set and return early, so B would see an end without a start. Any wrapper that counts starts against ends would be misled by that.

One alternative is to refuse forced requests while a run is under way. That would change what `canPrepare(true)` answers, and it would take away a useful case: one image has failed, the other is still downloading, and a forced request retries the failed one. Another is to number the runs and ignore outcomes from older ones, but then the earlier caller would never hear its end. The task feedback interface promises exactly one end, so dropping an outcome is no better than doubling it.

The state has to live as long as the run and belong to it alone. I therefore put it in a small `RunJoin` class in an unnamed namespace, held by a `shared_ptr` that the blocks of both images capture. It keeps the caller's feedback, whether a start has passed, the outcome joined so far and the number of ends still awaited. That number is 2 with an overlay and 1 without. It needs no new member in the handler, so the class declaration stays as it is.

`checkStartedAndCallback()` and its three siblings are public, so somebody may call them directly to report outcomes, and they have to keep working. They keep the `m_first` fields as their state, and a prepare request still clears those fields, so such a caller finds them as it does now. Runs simply stop using them. The methods are not virtual, so no subclass can be relying on a run passing through them.

Two joins must not mean two versions of the rule. The ranking is the part most likely to drift: an error outranks a cancel, a cancel outranks a finish, and of two errors the earlier is reported. I put it in `joinOutcomes()` and `reportOutcome()`, and both `RunJoin::end()` and `checkEnd()` go through them. In `checkEnd()` the waiting branch stays as it is. The code after it passes the stored first outcome and the current one to `joinOutcomes()`, which gives the same error and the same cancel flag as the present expressions.

Lifetime needs care. The present blocks capture `self`, which keeps the creative handler alive until the outcomes arrive. The new blocks do not need the handler for the decision, but a caller that drops its own reference may still count on that lifetime. `RunJoin` therefore holds the handler as its owner. Once the blocks are gone, the join releases the handler and the caller's feedback, so nothing is held longer than the blocks hold it today.

Locking stays simple. `RunJoin` has its own mutex, held only while its fields are read or changed, and nothing is called out to under it. The caller's feedback is called after the mutex is released, just as `checkEnd()` reports after releasing `m_lock`. The join takes no other lock, so the documented order of this handler first and then its image handlers is unaffected. The join is also complete before the first image request is made, so an early start finds it ready.

Some cases must stay exactly as they are. With one image the count is 1, so the first end is reported at once. A null feedback is still accepted: `RunJoin::start()` and `reportOutcome()` both test for it and drop the outcome. A refusal by an image handler still counts as a cancel, so a finish joined with a refusal still gives `onCancel()`. One could argue about that last rule, but it is the published contract of this class and not the fault being mended here.

A test should hold both downloads of a creative with an overlay, prepare it for A, force it for B and then release the downloads. It should expect one start and one finish for A, and one start and one cancel for B. A second test should let A's background finish before B's request and the overlay after it, and again expect a single finish for A. A third should let A's background fail, force a retry for B while the overlay is still held, and expect A to get that error once. Direct calls of the check methods deserve a check as well: an error followed by a finish gives `onError()`, and a finish followed by a cancel gives `onCancel()`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the one or two images of a creative and reports them to the caller as a single task. A
- * request passes canPrepare(), then prepareWithFeedbackAndForced() resets the join state and gives
- * each image handler its own feedback, all of which lead back to the check methods. Those methods
- * use the m_first fields under m_lock to decide whether to wait or to call the caller's feedback.
+ * request passes canPrepare(), then prepareWithFeedbackAndForced() makes a RunJoin for this run and
+ * gives each image handler its own feedback, all of which lead to that join. The join decides
+ * whether to wait or to call the caller's feedback. The check methods apply the same rules to
+ * outcomes passed to them directly, with the m_first fields under m_lock as their state.
  * Done and ready are not stored here but read from the image handlers, so work started by another
  * creative with the same URL counts as well.
  */
@@ -13,6 +14,81 @@
 #include "Platform/Core/DispatchQueue.h"
 #include "Y4Marketing/Classes/Promo/Creatives/Images/Y4PromoCreativeImageEvents.h"
 #include "Y4Marketing/Classes/Utils/task/Y4BlockTaskFeedback.h"
+
+namespace {
+
+using Feedback = Y4PromoCreativeHandler::Feedback;
+
+// How one image, or both together, ended: with the error if there is one, else with a cancel if
+// canceled is set, else with a finish.
+struct Outcome {
+    std::optional<pf::Error> error;
+    bool canceled = false;
+};
+
+// When both images failed, the earlier error is the one kept.
+Outcome joinOutcomes(const Outcome& first, const Outcome& second) {
+    return Outcome{first.error ? first.error : second.error, first.canceled || second.canceled};
+}
+
+// To be called without a lock held, since it enters the caller's code. An error outranks a cancel,
+// and a finish is reported only when neither image brought one of them.
+void reportOutcome(const Outcome& outcome, const Feedback& feedback) {
+    if (!feedback)
+        return;
+    if (outcome.error)
+        feedback->onError(*outcome.error);
+    else if (outcome.canceled)
+        feedback->onCancel();
+    else
+        feedback->onFinish(std::any());
+}
+
+// Joins the image outcomes of one run into one start and one end for the caller of that run. Every
+// run has its own, because a forced request may begin while an earlier run still waits for its
+// images, and the outcomes of the two must not be paired with each other. An image handler that
+// refuses the request, being already busy or done, counts as a cancel here.
+class RunJoin {
+public:
+    // The owner is held only to keep the creative handler alive until the outcomes have arrived.
+    RunJoin(std::shared_ptr<const Y4PromoCreativeHandler> owner, Feedback feedback, int imageCount)
+        : m_owner(std::move(owner)), m_feedback(std::move(feedback)), m_pendingEnds(imageCount) {}
+
+    // The first start to arrive goes to the caller, a second one is dropped.
+    void start() {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_started)
+                return;
+            m_started = true;
+        }
+        if (m_feedback)
+            m_feedback->onStart();
+    }
+
+    // Called once per image; the last call reports.
+    void end(const Outcome& outcome) {
+        Outcome joined;
+        {
+            std::lock_guard lock(m_lock);
+            m_joined = joinOutcomes(m_joined, outcome);
+            if (--m_pendingEnds > 0)
+                return;
+            joined = m_joined;
+        }
+        reportOutcome(joined, m_feedback);
+    }
+
+private:
+    const std::shared_ptr<const Y4PromoCreativeHandler> m_owner;
+    const Feedback m_feedback;
+    std::mutex m_lock;
+    bool m_started = false;
+    int m_pendingEnds;
+    Outcome m_joined;
+};
+
+} // namespace
 
 // The background handler is set for good here, which lets the other methods use it without a null
 // test. A null overlay handler is what marks a creative with one image, and the join logic relies
@@ -55,7 +131,8 @@
 
 // Readiness is tested before forced, so forcing cannot reload a complete creative. After a failed
 // download the images are done but not ready: an unforced request is refused, a forced one goes
-// through.
+// through. A forced request also goes through while an earlier run is under way, so runs can
+// overlap.
 bool Y4PromoCreativeHandler::canPrepare(bool forced) const {
     std::lock_guard lock(m_lock);
     if (isReady())
@@ -84,29 +161,31 @@
 void Y4PromoCreativeHandler::prepareWithFeedbackAndForced(const Feedback& feedback, bool forced) {
     std::lock_guard lock(m_lock);
     m_preparingRequested = true;
-    // The join state must be cleared before the first image request below, because that request
-    // can already report its start, and leftovers from an earlier run would be taken for the first
-    // image's outcome.
+    // Clears what direct calls of the check methods have left. The run itself does not use these
+    // fields.
     m_firstStarted = m_firstCanceled = m_firstFinished = false;
     m_firstError.reset();
-    auto self = shared_from_this();
-    // Builds a separate feedback for each image over the same four check methods, so the join does
-    // not know which image reported. The blocks hold self, keeping this handler alive until the
-    // outcomes arrive. The wrapper also gives the image handlers a feedback to call when the
-    // caller passed none.
+    // Made before the first image request below, because that request can already report its start.
+    const auto join = std::make_shared<RunJoin>(shared_from_this(), feedback, m_overlayImageHandler ? 2 : 1);
+    // Builds a separate feedback for each image over the same join, so the join does not know which
+    // image reported. The blocks hold the join, and through it this handler, until the outcomes
+    // arrive. The wrapper also gives the image handlers a feedback to call when the caller passed
+    // none.
     const auto joinFeedback = [&] {
         return y4promo::feedbackOnQueueOf(
             feedback, std::make_shared<Y4BlockTaskFeedback>(
-                          [self, feedback] { self->checkStartedAndCallback(feedback); },
-                          [self, feedback] { self->checkCanceledAndCallback(feedback); },
-                          [self, feedback](const std::any&) { self->checkFinishedAndCallback(feedback); },
-                          [self, feedback](const pf::Error& e) { self->checkErrorAndCallback(e, feedback); }));
+                          [join] { join->start(); },
+                          [join] { join->end(Outcome{std::nullopt, true}); },
+                          [join](const std::any&) { join->end(Outcome{}); },
+                          [join](const pf::Error& e) { join->end(Outcome{e, false}); }));
     };
     m_backgroundImageHandler->prepareAsyncWithFeedbackForced(joinFeedback(), forced);
     if (m_overlayImageHandler)
         m_overlayImageHandler->prepareAsyncWithFeedbackForced(joinFeedback(), forced);
 }
 
+// The four check methods are for callers that report image outcomes themselves. They share one set of
+// m_first fields and so can join only one run at a time; runs started here use a RunJoin instead.
 // With an overlay the first start to arrive sets m_firstStarted and goes to the caller, and the
 // second returns early. With one image nothing needs joining.
 void Y4PromoCreativeHandler::checkStartedAndCallback(const Feedback& feedback) {
@@ -136,11 +215,9 @@
 
 // Called once per image end. If the background fails first and the overlay then finishes, the
 // first call stores m_firstError and returns, and the second picks it up and calls onError(). A
-// finish followed by a cancel gives onCancel(). An image handler that refuses the request, being
-// already busy or done, counts as a cancel here.
+// finish followed by a cancel gives onCancel().
 void Y4PromoCreativeHandler::checkEnd(End end, const std::optional<pf::Error>& error, const Feedback& feedback) {
-    std::optional<pf::Error> reportError;
-    bool cancel = end == End::Cancel;
+    Outcome outcome{error, end == End::Cancel};
     {
         std::lock_guard lock(m_lock);
         if (m_overlayImageHandler) {
@@ -154,24 +231,11 @@
                     m_firstError = error;
                 return;
             }
-            cancel = cancel || m_firstCanceled;
-            // When both images failed, the earlier error is the one reported.
-            reportError = m_firstError ? m_firstError : error;
-        } else {
-            reportError = error;
-        }
-    }
-    if (!feedback)
-        return;
+            outcome = joinOutcomes(Outcome{m_firstError, m_firstCanceled}, outcome);
+        }
+    }
     // Runs outside the lock, so the caller's code is not entered with m_lock taken by this method.
-    // An error outranks a cancel, and a finish is reported only when neither image brought one of
-    // them.
-    if (reportError)
-        feedback->onError(*reportError);
-    else if (cancel)
-        feedback->onCancel();
-    else
-        feedback->onFinish(std::any());
+    reportOutcome(outcome, feedback);
 }
 
 std::string Y4PromoCreativeHandler::description() const {
